The picture tests for the position bar and the info line pass on pictures that are plainly wrong. The bar test accepts orange that does not start at the left, a second track row with the wrong share, a bar without its text, and part of a pause mark while the show runs. The info-line test says that a blank glyph for any letter would fail it, but its totals leave room for one. These tests should fail on such pictures and say where the fault is, because nobody notices a drawing regression otherwise. The viewer's own behaviour stays as it is.

The two drawing tests share one weakness: they add things up over a whole row or the whole picture and then compare the sum, so a fault that keeps the sum roughly right goes through. The drawing functions need no change for this. What has to change is what the tests look at, so that each claim in their comments is really checked.

In the bar test, `orange` counts the orange pixels of row 0 and is compared with the played share of the width, within one column. This says how many columns are lit but not which ones. `DrawPositionBar` promises a track lit from the left, and nothing in the count depends on the left. Row 1 is not counted at all, so the only demand on it is that every pixel is either orange or grey.

Take 97.75 s on a bar of 400 columns, where the expected share is 200 columns. If the drawing code lights columns 200 to 399 instead of 0 to 199, every track pixel is still orange or grey, `orange` is still 200, and the present test passes. A track whose second row is grey from end to end passes too, because row 0 alone gives the 200.

I want a rule for each pixel here: an orange pixel is either at column 0 or has an orange pixel directly to its left. With the mirrored track, column 200 is orange while its left neighbour is grey with red 77, so `fromLeft` records a fault at (200, 0) and another at (200, 1). With the correct track nothing is recorded. The count then becomes one number per row, and each is held to the same one-column tolerance, so the all-grey second row gives 0 against 200 and fails.

The obvious alternative is to compare each pixel with an expected colour computed from the time. That would force me to decide how the drawing rounds a fractional share, and the present tolerance of 1.0 deliberately leaves that open. Requiring an unbroken run from the left and keeping the tolerance on its length pins the position without settling the rounding. At time 0 there need not be any orange, and the rule holds trivially. At 195.5 s the run may reach the right end, which is also fine.

The lower band has a similar hole. `band` only requires white or black, so a band that is entirely black satisfies it, even though the bar is meant to carry the position text. I count the white pixels to the right of column 7, the last column of the pause mark, and require more of them than `PositionText` has characters. For "0:00.0 / 3:15.5" that means more than 15. A missing text gives 0 and fails, while eight digits drawn in seven-row glyphs should clear the limit easily. I do not assert where the text starts, because the test has no stated position to rely on.

The pause mark check joins columns 2, 3, 6 and 7 with `&&` and compares the result with `c.paused`. For a paused bar that is strict, but for a running one it is only false when at least one column is not solid. If the drawing left columns 2, 3 and 6 white on a running show, the conjunction would be false, `c.paused` would be false, and the test would pass with three quarters of a pause mark on screen. Comparing each column with `c.paused` makes columns 2, 3 and 6 fail by name, and the paused case demands exactly what it did before.

That stricter form relies on text not producing a solid column at those places when the mark is absent. The comment beside the check already states that no letter has a solid column, so I am using a rule the test already rests on. The `column` lambda also compares only red and blue. The band rule would catch a wrong green value elsewhere, but a helper that decides whether a column is solid white should look at all three channels itself, so I have it do that.

The info-line test is where the comment and the arithmetic disagree most clearly. It says that a blank glyph for any letter would pull the totals under the bounds, yet the bounds are two inked columns and more than six lit pixels per character that is not a space. Take a line such as "123.45/195.5 s seg 9 50 fps paused", with 34 characters and six spaces. The column bound is 56. If the "g" is blank and the other 27 characters average only three inked columns, there are still 81, and the test passes.

Raising the totals would not cure this, since a bound tight enough to notice one missing glyph would depend on the exact font. The width formula gives something better: six columns per character, no gap after the last, and two border columns on each side. So character `i` starts at column `2 + i * 6`, and the "g" at index 17 should have ink in columns 104 to 108. I keep the lit pixels per column and require ink in those five columns exactly when the character is not a space. The blank "g" then fails with its index and letter in the trace.

The same layout says that column 109, between that "g" and whatever follows it, is dark, so I check the gap after each character but the last. The last one is followed by the border, which `darkEdge` handles. Because these lookups index columns computed from the text length, a picture of the wrong width could send them past the end of the vector. I therefore make the width check fatal, so that a wrong width stops the test with its own message. The old totals stay as a coarse check, with their comment corrected.

All of this has to hold for the drawing code as it stands, and every new expectation comes from the declared behaviour or from a layout the tests already state. What I would still confirm by running the tests is the glyph layout, since I infer the five-column glyph and its gap from the width formula. Deliberately breaking the drawing is a good trial too: mirroring the track, skipping the text and blanking one letter should each fail with a message that points to the place.

@@ -85,7 +85,9 @@
         ASSERT_EQ(bar.rgba.size(), static_cast<size_t>(bar.width) * bar.height * 4);
         // Pixels are row-major with four bytes each, so (x, y) starts at byte (y * width + x) * 4.
         auto at = [&](int x, int y) { return &bar.rgba[(static_cast<size_t>(y) * bar.width + x) * 4]; };
-        int orange = 0;
+        int orange[2] = {0, 0}; // orange pixels in each of the two track rows
+        int textLit = 0;        // white pixels to the right of the pause mark's columns
+        PixelFaults fromLeft("part of one orange run from the left edge, or grey");
         PixelFaults track("orange or grey"), band("white or black");
         for (int y = 0; y < bar.height; ++y)
             for (int x = 0; x < bar.width; ++x) {
@@ -96,29 +98,41 @@
                     // here.
                     const bool isOrange = p[0] == 255 && p[1] == 102 && p[2] == 0;
                     track.check(isOrange || (p[0] == 77 && p[1] == 77 && p[2] == 77), x, y, got);
-                    // Only row 0 is counted, so the total is the number of orange columns, not of
-                    // orange pixels across both track rows.
-                    orange += isOrange && y == 0;
+                    // An orange pixel starts its row or continues the orange to its left. Grey has
+                    // red 77, so red 255 is enough to tell an orange neighbour.
+                    fromLeft.check(!isOrange || x == 0 || at(x - 1, y)[0] == 255, x, y, got);
+                    // The rows are counted apart, so each total is a number of orange columns.
+                    orange[y] += isOrange;
                 } else {
-                    band.check((p[0] == 255 && p[1] == 255 && p[2] == 255) || (p[0] | p[1] | p[2]) == 0, x, y, got);
+                    const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+                    band.check(white || (p[0] | p[1] | p[2]) == 0, x, y, got);
+                    // The pause mark ends at column 7; white beyond it is text.
+                    textLit += white && x > 7;
                 }
             }
         EXPECT_TRUE(track.none());
+        EXPECT_TRUE(fromLeft.none());
         EXPECT_TRUE(band.none());
         // The orange share follows time over 195.5 times the width, within one column. For
-        // example, 48.875 / 195.5 * 320 = 80 columns, and 97.75 at 400 gives 200.
-        EXPECT_NEAR(orange, c.musicTime / 195.5 * c.columns, 1.0);
+        // example, 48.875 / 195.5 * 320 = 80 columns, and 97.75 at 400 gives 200. Both track rows
+        // show the same share.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_NEAR(orange[y], c.musicTime / 195.5 * c.columns, 1.0) << "track row " << y;
+        // The position text is there: a band left black, or with the pause mark alone, has no
+        // white pixel beyond column 7.
+        EXPECT_GT(textLit, static_cast<int>(PositionText(c.musicTime).size()));
         // The pause mark: two solid white bars, two columns each, with a gap
         // between them (no letter has a solid column).
         auto column = [&](int x, uint8_t value) {
             bool all = true;
-            // Red and blue must both equal the value on rows 4 to 10; green is not checked.
-            for (int y = 4; y < 11; ++y) all = all && at(x, y)[0] == value && at(x, y)[2] == value;
+            // Red, green and blue must all equal the value on rows 4 to 10.
+            for (int y = 4; y < 11; ++y)
+                for (int channel = 0; channel < 3; ++channel) all = all && at(x, y)[channel] == value;
             return all;
         };
-        // All four columns (2, 3, 6 and 7) must be solid white exactly when paused, so an unpaused
-        // bar must lack at least one of them.
-        EXPECT_EQ(column(2, 255) && column(3, 255) && column(6, 255) && column(7, 255), c.paused);
+        // Each of the columns 2, 3, 6 and 7 must be solid white exactly when paused, so an
+        // unpaused bar may not show even a part of the mark.
+        for (int x : {2, 3, 6, 7}) EXPECT_EQ(column(x, 255), c.paused) << "column " << x;
         if (c.paused) {
             EXPECT_TRUE(column(4, 0) && column(5, 0));
         }
@@ -133,7 +147,10 @@
     EXPECT_EQ(picture.height, 11);
     // Each character takes six columns, with no gap after the last, plus two columns of border on
     // each side. This 34-character line should be 34 * 6 - 1 + 4 = 207 wide.
-    EXPECT_EQ(picture.width, static_cast<int>(text.size()) * 6 - 1 + 4);
+    // The checks of single characters below index columns by this layout, so a wrong width ends
+    // the test here.
+    ASSERT_EQ(picture.width, static_cast<int>(text.size()) * 6 - 1 + 4);
+    std::vector<int> litInColumn(static_cast<size_t>(picture.width), 0);
     int lit = 0;
     int columnsWithInk = 0;
     PixelFaults opaque("opaque"), twoColours("white or black"), darkEdge("dark on the band's two-pixel edge");
@@ -145,7 +162,7 @@
             opaque.check(p[3] == 255, x, y, got);
             const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
             twoColours.check(white || (p[0] == 0 && p[1] == 0 && p[2] == 0), x, y, got);
-            if (white) ++lit, ink = true;
+            if (white) ++lit, ++litInColumn[x], ink = true;
             // The outer two rows and columns must stay dark, so any white pixel there fails.
             const bool edge = x < 2 || y < 2 || x >= picture.width - 2 || y >= picture.height - 2;
             darkEdge.check(!(edge && white), x, y, got);
@@ -158,10 +175,25 @@
     // Every character but the spaces leaves ink: the letters of "seg", "fps" and "paused" exist.
     int characters = 0;
     for (char c : text) characters += c != ' ';
-    // At least two inked columns and more than six lit pixels per non-space character. A blank
-    // glyph for any letter would pull the totals under these bounds.
+    // At least two inked columns and more than six lit pixels per non-space character. These
+    // totals catch a line that is mostly missing; one blank glyph can hide in them, so each
+    // character is also checked in its own columns.
     EXPECT_GE(columnsWithInk, characters * 2);
     EXPECT_GT(lit, characters * 6);
+    // Character i has five glyph columns from 2 + i * 6 on, then a dark gap column before the
+    // next character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " '" + text[i] + "'");
+        const size_t first = 2 + i * 6;
+        int glyphLit = 0;
+        for (size_t x = first; x < first + 5; ++x) glyphLit += litInColumn[x];
+        // A space leaves its columns dark; any other character leaves ink in them.
+        EXPECT_EQ(glyphLit > 0, text[i] != ' ') << glyphLit << " lit pixels";
+        // The last character is followed by the border, which darkEdge covers.
+        if (i + 1 < text.size()) {
+            EXPECT_EQ(litInColumn[first + 5], 0) << "gap column " << first + 5;
+        }
+    }
 }
 
 TEST(ViewerKeyRules, FrameRateCountsFramesOverASecond)
